The pictures LoadPicture decodes come only from the files embedded at build time, so trying a changed PNG means embedding it again and rebuilding. That is slow when artwork is being adjusted. A developer build should be able to define RES_PICTURES_DIR as a directory path and have LoadPicture prefer the PNG there that carries the picture's usual file name. A replacement that is missing, does not decode, or differs from the size the layout relies on must give way to the embedded picture. Builds that do not define RES_PICTURES_DIR must behave as they do today.

LoadPicture has a single source of pixels today. Once it has a picture, it hands picture->png to DecodePng and returns the result. That span is filled in BuildPictures from the embedded files, so the bytes are fixed when the program is built. Anyone adjusting a button or a background has to embed the files again and rebuild before seeing the result in the window.

What I want is a second source that is consulted first and exists only in builds that ask for it. LoadPicture is the natural place, because the code that draws goes through it: the picture cache and the window icon both call it by resource id. If the choice is made there, those callers need no change and do not have to know where the pixels came from.

I considered putting the directory's bytes into the png spans inside BuildPictures. That would need storage that outlives the spans, and a broken replacement would have to be detected at that point or it would hide a good embedded picture. Reading in LoadPicture keeps the embedded span intact as a fallback, and it means that each call looks at the file as it is at that moment. The price is that Picture::png keeps describing the embedded file even when LoadPicture returns a replacement, which I say in the opening comment.

The setting could be an environment variable, but then every shipped program would take pictures from wherever that variable points. A preprocessor definition confines the feature to the builds that want it. I turn the definition into a constant, kPicturesDir, which is null when RES_PICTURES_DIR is not defined. Only that constant sits inside the #ifdef, so the code that reads the directory is compiled in every build and cannot quietly stop compiling.

The file name must be the same in both places, since the point is to drop in a PNG under the name it already has. BuildPictures currently assembles that name inline from e.id and e.name. I move the expression into PictureFileName and call it from BuildPictures and from the directory lookup. The string is built from the same parts in the same order, so the matching against embedded files sees the same value as before.

Size needs a rule of its own. Each Picture carries a width and a height that the window is laid out for, and the dialog and message box code also look pictures up through FindPicture, probably to use those sizes. A replacement with other dimensions could therefore end up clipped or misplaced. I accept a replacement only when the decoded Width() and Height() equal the picture's width and height, and otherwise use the embedded file.

Take an entry with id 7, name "site_mask" and a layout size of 54 by 54, in a build where RES_PICTURES_DIR is "/work/skin". At present "/work/skin/7_site_mask.png" has no effect, and LoadPicture decodes the embedded span whatever that file holds. With the new code, a valid 54 by 54 PNG at that path is what out receives, and the call returns true.

If the file at that path is 60 by 54 instead, DecodePng succeeds on it but the width comparison fails. LoadFromDirectory returns false, and LoadPicture goes on to decode picture->png exactly as it does now. In a build without the definition, LoadFromDirectory returns false at its first check, before any path is formed, so the same DecodePng call decides the result.

Reading the file has a few failure cases. A file that cannot be opened yields an empty string, which DecodePng refuses because it is not a complete PNG. A file that is caught half written normally fails to decode for the same reason. I copy the contents with the stream insertion of rdbuf() rather than with stream iterators, because insertion catches an exception raised while reading. A path that turns out to be a directory therefore ends in the fallback too, instead of an exception leaving LoadPicture.

The caller's image also needs care. LoadFromDirectory decodes into a local Image and moves it into out only after the size check has passed. A rejected replacement therefore never reaches the caller, and out is written either by an accepted replacement or by the final DecodePng. The branch for an unknown id still clears out and returns false before the directory is considered, so a stray file cannot create a picture that the table does not have.

There is one helpful side effect. An entry whose embedded file is missing has an empty span, and DecodePng refuses it. In a developer build, a suitable file in the directory now supplies that picture. The drawback of the fallback is that it is silent, so someone whose PNG has the wrong dimensions simply keeps seeing the embedded one. I accept that and state the size rule where the option is described. Whether a changed file shows up without restarting the program depends on the picture cache, which probably keeps what it has loaded.

The existing resource tests cover the default build, where every known id must load and unknown ids must fail. For the option itself, a test target would have to define RES_PICTURES_DIR as a scratch directory. It should pin down that a replacement of the right size is returned with its own pixels, and that a missing file, a truncated file and one of the wrong width each give the embedded picture. It should also check that an unknown id still returns false with out empty.

@@ -3,12 +3,21 @@
  * time, builds the joined array once on first use, and serves lookups and PNG decoding from it.
  * BuildPictures looks up each entry's file by both its id and a file name derived from the entry;
  * an entry with no matching file keeps an empty png span, which LoadPicture still passes to
- * DecodePng. AllPictures returns the entries in table order.
+ * DecodePng when no replacement is found. AllPictures returns the entries in table order.
+ *
+ * For work on the artwork, a build may define RES_PICTURES_DIR as a string literal naming a
+ * directory. LoadPicture then prefers the file "<id>_<name>.png" found there, provided that it
+ * decodes and has the size in the table; otherwise it uses the embedded file. The png spans of
+ * AllPictures and FindPicture always refer to the embedded files.
  */
 #include "res/Resources.h"
 
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "res/EmbeddedFiles.h"
 
@@ -68,15 +77,27 @@
 // Derived from the table, so adding a row grows the array with no other change.
 constexpr size_t kCount = sizeof(kEntries) / sizeof(kEntries[0]);
 
+// The directory LoadPicture tries before the embedded files, or null when the build names none.
+// A relative path is taken from the working directory of the running program.
+#ifdef RES_PICTURES_DIR
+constexpr const char* kPicturesDir = RES_PICTURES_DIR;
+#else
+constexpr const char* kPicturesDir = nullptr;
+#endif
+
+// The name of a picture's file, the same for the embedded file and for one in kPicturesDir.
+// Were the id 7 and the name "site_mask", it would be "7_site_mask.png".
+std::string PictureFileName(int id, const char* name) {
+    return std::to_string(id) + "_" + name + ".png";
+}
+
 // Joins the table with the embedded file "<id>_<name>.png" of each entry.
 std::array<Picture, kCount> BuildPictures() {
     std::array<Picture, kCount> pictures{};
     for (size_t i = 0; i < kCount; ++i) {
         const Entry& e = kEntries[i];
         pictures[i] = Picture{e.id, e.name, e.width, e.height, {}};
-        // Were an entry's id 7 and its name "site_mask", the file looked for would be
-        // "7_site_mask.png".
-        const std::string fileName = std::to_string(e.id) + "_" + e.name + ".png";
+        const std::string fileName = PictureFileName(e.id, e.name);
         for (const EmbeddedFile& f : EmbeddedFiles()) {
             // Both the id and the full name must match, and the first match wins; the scan costs
             // entries times files, paid once.
@@ -87,6 +108,40 @@
         }
     }
     return pictures;
+}
+
+// The bytes that can be read from the file at path; empty when it cannot be opened.
+std::string ReadPictureFile(const std::filesystem::path& path) {
+    std::ostringstream bytes;
+    std::ifstream file(path, std::ios::binary);
+    if (file) {
+        // Inserting the buffer, unlike reading it through iterators, does not let an exception
+        // out when the read fails, as it does for a directory.
+        bytes << file.rdbuf();
+    }
+    return bytes.str();
+}
+
+// Decodes the replacement for picture in kPicturesDir into out. False, with out untouched, when
+// there is no such directory or file, the file does not decode, or its size is not the one the
+// window's layout relies on.
+bool LoadFromDirectory(const Picture& picture, platform::Image& out) {
+    if (kPicturesDir == nullptr) {
+        return false;
+    }
+    const std::string bytes = ReadPictureFile(std::filesystem::path(kPicturesDir) /
+                                              PictureFileName(picture.id, picture.name));
+    const std::span<const unsigned char> png(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                             bytes.size());
+    platform::Image image;
+    if (!DecodePng(png, image)) {
+        return false;
+    }
+    if (image.Width() != picture.width || image.Height() != picture.height) {
+        return false;
+    }
+    out = std::move(image);
+    return true;
 }
 
 }  // namespace
@@ -115,8 +170,11 @@
         out = platform::Image();
         return false;
     }
-    // A picture whose file was missing arrives here with an empty span, and the result is then
-    // whatever DecodePng gives for it.
+    if (LoadFromDirectory(*picture, out)) {
+        return true;
+    }
+    // A picture whose embedded file was missing arrives here with an empty span, and the result
+    // is then whatever DecodePng gives for it.
     return DecodePng(picture->png, out);
 }
 
